When a news server makes the client drop the connection, ErrorText() often gives no reason. It stays silent if the greeting refuses us, if a status line is invalid or too long, or if the server hangs up before a reply is complete. The user then sees only a number such as 904. We want ErrorText() to describe these failures in words, quoting the server's refusal or invalid line in a readable, shortened form. For the other cases it should say which reply was awaited. Error codes and signals stay the same, and a hang-up while idle needs no explanation.

The client already keeps a text for a failed connection, errorText_, and the header offers it through ErrorText() as the reason why the connection failed. However, several paths into Closed pass only a number. A bad status line calls Closed(ErrBadReply), an oversized one calls Closed(ErrLineTooLong), a greeting other than 200 or 201 calls Closed(code), and a hang-up by the server calls Closed(ErrConnectionLost). None of these four places assigns errorText_, so the text is either empty or left over from something noted earlier.

A typical case is a wrong port. Suppose the endpoint leads to a web server whose first line is "HTTP/1.1 400 Bad Request". NntpReply::StatusOf returns -1 for it, because the line does not start with a three-digit status. Today the line goes into lastResponse_, the request fails with 904, and errorText_ receives nothing. With the change the code is still 904, but the text reads "the greeting has no valid status: HTTP/1.1 400 Bad Request", which points straight at the wrong port or service.

The second case is a refusal. For a greeting of "502 access denied", the code is neither 200 nor 201, so the client closes with error 502 and leaves errorText_ alone. Afterwards the text is "the server refused the connection: 502 access denied". A server often puts the useful part, such as a connection limit, in exactly these words. I set the text after SessionConnected is emitted and directly before Closed, so the order of the signals does not move, and slots of the signals that Closed emits can already read the reason.

For the other failures, the useful fact is which reply was due. The file-local function AwaitedReply derives it from the state, the request and the status. A Connect request whose status is still 0 has had no greeting, so the phrase is "the greeting". With any other status the client is past the greeting, and the phrase is "the reply to a set-up command". An ordinary request gives "the reply to BODY" and so on, with the command name supplied by a small switch.

I considered putting the whole explanation into Closed, since all these paths end there. That does not work well, because Closed receives only a number. Abort also passes ErrConnectionLost, and a text blaming the server would be wrong when the caller itself cut the connection. Closed does not receive the offending line either. Setting the text where the cause is known avoids both problems and keeps Closed as it is.

The helpers are free functions in an anonymous namespace, so the class declaration is untouched. They take only the public State and Request types plus plain values. This is also why the set-up steps share one phrase: the Internal type that tells them apart is private to the class, and a free function cannot name it. I think that is acceptable, because the user can do little with the difference between two set-up commands.

Quoting what a server sent needs some care. A line may be almost as long as the limit of 65536 bytes, and a service that does not speak NNTP may send binary data. Excerpt therefore decodes the line as UTF-8, trims it, replaces unprintable characters with a question mark and keeps at most 160 characters, followed by three dots when something was cut. An empty line becomes "(empty line)", so the message does not stop after its colon. The complete line stays in lastResponse_ for anyone who wants it.

A hang-up reaches the client in two ways, through the disconnected signal and through errorOccurred with RemoteHostClosedError. Both handlers call Closed(ErrConnectionLost) today. I let the second one go through OnDisconnected, so the wording exists once and cannot depend on which signal arrives first. If the server closes while a BODY reply is pending, the error is 901 as before, and the text becomes "the server closed the connection before the end of the reply to BODY". That wording holds whether no byte or half the article has arrived.

Two hang-ups must not get this text. In the Ready state no request is pending, and a server that closes after answering QUIT looks just like that, so calling it a failure would be misleading. The other case is a certificate note made before the greeting. The existing comment on failed handshakes says that such a note tells more than the general text, and the same reasoning applies when the server hangs up at that stage. The note is therefore kept while status_ is 0 and replaced once a greeting has arrived, because the certificate is then no longer the cause.

An oversized line needs one more distinction. The branch that closes the connection tests only inText_, so it can also run in the Ready state, when the server sends something nobody asked for. Naming the last completed request there would be false, so AwaitedReply returns "unsolicited data" in that state. An oversized line inside a text reply does not close the connection. It sets lineTooLong_ and lets the reply run on, so I leave errorText_ alone there, as it describes the connection.

For callers, the error numbers and the signals do not change; only ErrorText() says more than before. GroupListRefresh, for example, reacts to the result of WaitReady, and that result is unaffected. A caller that treats an empty ErrorText() as a sign to show something else would now show the new text, which is probably what it wants, but it is worth checking. The header's remark that the text is the socket's own becomes too narrow, and it can be reworded whenever the header is next touched.

Tests should use a local server that sends scripted bytes. They should pin the text and the unchanged code for a refused greeting, an invalid greeting, an invalid reply to GROUP, an overlong status line, and a close in the middle of a BODY reply. A further test should answer QUIT, close the socket and expect ErrorText() to remain empty. Finally, an invalid line with control characters and several hundred letters should show both the question marks and the cut after 160 characters.

@@ -4,7 +4,8 @@
  * text or as a status line, depending on inText_. Connecting is itself a request: banner,
  * CAPABILITIES and, if needed, MODE READER must be answered before the state becomes Ready. A
  * request ends in CompleteRequest, which keeps the connection, or in Closed, which drops it; both
- * report through RequestDone. Callers that want to block use WaitReady after sending.
+ * report through RequestDone. When the server is the cause of a drop during a request, errorText_
+ * says in words what went wrong. Callers that want to block use WaitReady after sending.
  */
 #include "NntpClient.h"
 
@@ -21,6 +22,50 @@
 #include <QTcpSocket>
 
 namespace trovex {
+
+namespace {
+
+// As much of a server's line as an error text quotes.
+constexpr int kExcerptChars = 160;
+
+// The command of a request, as error texts name it.
+QString CommandName(NntpClient::Request request) {
+    switch (request) {
+        case NntpClient::Request::Group: return QStringLiteral("GROUP");
+        case NntpClient::Request::Head: return QStringLiteral("HEAD");
+        case NntpClient::Request::Body: return QStringLiteral("BODY");
+        case NntpClient::Request::Next: return QStringLiteral("NEXT");
+        case NntpClient::Request::Auth: return QStringLiteral("AUTHINFO");
+        case NntpClient::Request::List: return QStringLiteral("LIST");
+        case NntpClient::Request::Quit: return QStringLiteral("QUIT");
+        default: return QStringLiteral("the last command");
+    }
+}
+
+// What the server was sending or had yet to send, as a phrase for error texts. While connecting, a
+// status of 0 means that the greeting has not arrived. In the Ready state no reply is due, so the
+// last request must not be blamed.
+QString AwaitedReply(NntpClient::State state, NntpClient::Request request, int status) {
+    if (state == NntpClient::State::Ready) return QStringLiteral("unsolicited data");
+    if (request == NntpClient::Request::Connect)
+        return status == 0 ? QStringLiteral("the greeting")
+                           : QStringLiteral("the reply to a set-up command");
+    return QStringLiteral("the reply to ") + CommandName(request);
+}
+
+// A line from the server made fit for display: it may be binary data or very long when the other
+// side is no news server.
+QString Excerpt(const QByteArray& line) {
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(empty line)");
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kExcerptChars) text = text.left(kExcerptChars) + QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
 
 NntpClient::NntpClient(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -212,6 +257,9 @@
             // Inside a text reply its request fails once the reply is
             // complete; a status line that long is no reply at all.
             if (!inText_) {
+                errorText_ = QStringLiteral("%1 has a line longer than %2 bytes")
+                                 .arg(AwaitedReply(state_, request_, status_))
+                                 .arg(kMaxLineBytes);
                 Closed(ErrLineTooLong);
                 return false;
             }
@@ -256,6 +304,8 @@
     int code = NntpReply::StatusOf(line);
     if (code < 0) {
         lastResponse_ = line;
+        errorText_ = QStringLiteral("%1 has no valid status: %2")
+                         .arg(AwaitedReply(state_, request_, status_), Excerpt(line));
         Closed(ErrBadReply);
         return;
     }
@@ -282,6 +332,7 @@
     if (request_ == Request::Connect) {
         emit SessionConnected(code);
         if (code != 200 && code != 201) {
+            errorText_ = QStringLiteral("the server refused the connection: ") + Excerpt(line);
             Closed(code);
             return;
         }
@@ -338,12 +389,22 @@
     emit RequestDone(done, error);
 }
 
-void NntpClient::OnDisconnected() { Closed(ErrConnectionLost); }
+// The server hung up. In the Ready state this fails no request, and it is the normal end after
+// QUIT, so errorText_ is left alone. Before the greeting a certificate problem noted earlier is
+// kept, as it says more than the hang-up.
+void NntpClient::OnDisconnected() {
+    bool keepNote = status_ == 0 && !errorText_.isEmpty();
+    if (state_ != State::Ready && !keepNote) {
+        errorText_ = QStringLiteral("the server closed the connection before the end of ") +
+                     AwaitedReply(state_, request_, status_);
+    }
+    Closed(ErrConnectionLost);
+}
 
 void NntpClient::OnSocketError() {
     if (!socket_ || closedReported_) return;
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
-        Closed(ErrConnectionLost);
+        OnDisconnected();
         return;
     }
     // After a failed handshake the certificate error noted earlier is kept, as it says more than
